A barcode whose template holds an error correction level outside L, M, Q and H looks in the property panel as if it had a valid level, so the user cannot tell what is wrong. Show such a level as written and mark it as nonexistent, as unknown symbologies already are. In both lists, a marked entry should disappear once an object without that value is shown.

setOptions treats its two combo boxes differently when a value has no entry. For the symbology it adds an entry with the text "%1（不存在）" and selects it. For the error correction level it wraps findData in qMax(0, ...), so a level that is not found silently selects index 0. The panel then claims a valid level that the object does not have. BarcodeOptions stores the level as a plain QChar, so nothing in the type rules out other characters. Whether the template reader already rejects them still has to be checked, but the panel should not misreport the value in either case.

The symbology list has a weakness of its own that I do not want to copy. Its comment says that an unknown name stays visible until another is picked, yet setOptions only adds such entries and takes none away. After one object with a bad name has been shown, that name is still on offer for the next object. With levels handled the same way, a user could pick a broken level for a healthy code.

I therefore put the lookup into one helper, showValue, which both combo boxes use. It first removes the marked entry left from the previous call, then looks for the value, and adds a marked entry if there is none. The mark is a separate item data role, so the helper needs no count of the regular entries and cannot remove one of them by mistake. Selecting no entry at all for a bad level would be shorter, but an empty box does not tell the user what the template holds.

Take an object with the symbology "qr" and the level 'm'. findData compares case-sensitively, so today it returns -1 and index 0 is selected, which is a valid level. With the helper the box reads "m（不存在）". If an object with the level 'M' is shown next, the marked entry goes and the regular M entry is selected. Likewise, a symbology "foo" today leaves "foo（不存在）" in the list when a "qr" object follows, and afterwards it does not.

The level handler calls front() on the item data, and its comment justifies this by the four fixed entries, so the comment has to cover the added entry too. That entry's data is built from one QChar, so it is never empty. Removing entries can change the current index, but the handler hangs on activated, which programmatic changes do not emit, so a refresh still creates no undo step. The panel may well call setOptions again while the handler runs; that is safe because the level is copied into the lambda before m_apply is called. A test should pin down the text and data for an unknown level, the entry count returning to its old value after a known one, the same for symbologies, and that setOptions never calls Apply.

@@ -49,8 +49,8 @@
     m_errorCorrection->setToolTip(QStringLiteral("二维码损坏多少仍能扫出；等级越高，码越密"));
     form->addRow(QStringLiteral("纠错等级"), m_errorCorrection);
     connect(m_errorCorrection, &QComboBox::activated, this, [this](int index) {
-        // front() is taken from item data, which is never empty here, since all four entries are
-        // added above.
+        // front() is taken from item data, which is never empty here: the four entries added above
+        // hold a letter each, and the one setOptions adds for an unknown level holds that QChar.
         const QChar level = m_errorCorrection->itemData(index).toString().front();
         m_apply([level](report::BarcodeOptions &options) { options.errorCorrection = level; },
                 QStringLiteral("修改纠错等级"));
@@ -82,18 +82,35 @@
     form->addRow(m_problem);
 }
 
+namespace {
+
+// Item data role that marks the entry showValue adds for an unknown value.
+constexpr int UnknownRole = Qt::UserRole + 1;
+
+// Selects the entry whose data is value. A value from the file that has no entry gets one that
+// says so, and the next call removes it, so that it is not offered for other objects.
+void showValue(QComboBox *combo, const QString &value)
+{
+    const int stale = combo->findData(true, UnknownRole);
+    if (stale >= 0)
+        combo->removeItem(stale);
+
+    int index = combo->findData(value);
+    if (index < 0) {
+        combo->addItem(QStringLiteral("%1（不存在）").arg(value), value);
+        // The added entry is the last one, so its index is count() - 1.
+        index = combo->count() - 1;
+        combo->setItemData(index, true, UnknownRole);
+    }
+    combo->setCurrentIndex(index);
+}
+
+} // namespace
+
 void BarcodeEditor::setOptions(const report::BarcodeOptions &options)
 {
-    int index = m_symbology->findData(options.symbology);
-    if (index < 0) {
-        // A name from the file that no encoder knows stays visible until another is picked.
-        m_symbology->addItem(QStringLiteral("%1（不存在）").arg(options.symbology), options.symbology);
-        // The added entry is the last one, so its index is count() - 1.
-        index = m_symbology->count() - 1;
-    }
-    m_symbology->setCurrentIndex(index);
-    m_errorCorrection->setCurrentIndex(
-        qMax(0, m_errorCorrection->findData(QString(options.errorCorrection))));
+    showValue(m_symbology, options.symbology);
+    showValue(m_errorCorrection, QString(options.errorCorrection));
     m_humanReadable->setChecked(options.humanReadable);
     m_quietZone->setChecked(options.quietZone);
     // Error correction can be edited only for "qr", and the human-readable line only for
